The tests barely cover the reverse conversion from code to name. Pin down what it gives for wrong-case codes, names, numbers, empty values and mixed lists, and check it on the country and language tables too, so a regression there does not pass unnoticed.

For the small table `o`, the present checks give `reverseTransformedValue` three inputs: "SE" gives "Sverige", "XY" gives none, and a list holding just "XY" gives a list with one empty element. The country and language tables get no reverse check beside their existing ones: the neighbouring lines on `språk` call `transformedValue` and compare the table size with 11. The contract in the header is wider than this. A text gives its entry or none, a list is converted element by element, and anything else gives none.

The method name invites a particular mistake. Someone could reasonably "repair" it to map names back to codes, or let it fall back to a capitalised copy of the text. I therefore want checks that pass the name itself. With the present behaviour, "Sverige" gives none, because it is not a key, while "SE" gives "Sverige". The key type is `std::string` in a plain `std::map`, so "se" does not match "SE" and also gives none.

The number 46 and the empty value belong to the "anything else" case, so both should give none. The only list checked in reverse so far has a single element, which cannot show that positions are kept or that a known code is converted beside unknown ones. The list "FI", 1, "q", "AX" should become "Finland", empty, empty, "Åland". A version that dropped the unmatched elements would still have to fail on that, as would one that stopped at the first of them. I leave nested lists out, since the header does not spell them out and I would have to check the implementation first.

`Landsomvandlare` and `Språkomvandlare` declare only constructors, so they inherit the reverse lookup. A few checks on each are enough: a known code gives its name, and a name gives none. One list on the country table, "NO" and "Norge", should give "Norge" and an empty element. These checks belong before the registry part, because they need no registered converter and leave the global state alone. No production code has to change.

@@ -25,6 +25,15 @@
     EXPECT_EQ(o.reverseTransformedValue("SE"), Omvandlarvärde("Sverige"));
     EXPECT_TRUE(o.reverseTransformedValue("XY").ärIngen());
     EXPECT_EQ(o.reverseTransformedValue(Omvandlarlista{"XY"}), Omvandlarvärde(Omvandlarlista{{}}));
+    // The case must match here too, and a name is not a code, so it is not turned back into one.
+    EXPECT_TRUE(o.reverseTransformedValue("se").ärIngen());
+    EXPECT_TRUE(o.reverseTransformedValue("Sverige").ärIngen());
+    // A value that is not text, or an empty value, gives none.
+    EXPECT_TRUE(o.reverseTransformedValue(Omvandlarvärde(int64_t{46})).ärIngen());
+    EXPECT_TRUE(o.reverseTransformedValue({}).ärIngen());
+    // In a list the known codes become names and the other elements become empty, all in place.
+    EXPECT_EQ(o.reverseTransformedValue(Omvandlarlista{"FI", int64_t{1}, "q", "AX"}),
+              Omvandlarvärde(Omvandlarlista{"Finland", {}, {}, "Åland"}));
 
     // Swedish collation puts Å after Z.
     EXPECT_EQ(o.sorteradeNamn, (std::vector<std::string>{"Finland", "Sverige", "Åland"}));
@@ -43,6 +52,16 @@
     EXPECT_EQ(språk.transformedValue("sv"), Omvandlarvärde("Svenska"));
     EXPECT_EQ(språk.transformedValue("fi"), Omvandlarvärde("Finska"));
     EXPECT_EQ(språk.uppslagsverk.size(), 11u);
+
+    // In reverse both tables still go from code to name, and a name gives none.
+    EXPECT_EQ(land->reverseTransformedValue("SE"), Omvandlarvärde("Sverige"));
+    EXPECT_EQ(land->reverseTransformedValue("DE"), Omvandlarvärde("Tyskland"));
+    EXPECT_TRUE(land->reverseTransformedValue("Sverige").ärIngen());
+    EXPECT_EQ(land->reverseTransformedValue(Omvandlarlista{"NO", "Norge"}),
+              Omvandlarvärde(Omvandlarlista{"Norge", {}}));
+    EXPECT_EQ(språk.reverseTransformedValue("sv"), Omvandlarvärde("Svenska"));
+    EXPECT_EQ(språk.reverseTransformedValue("fi"), Omvandlarvärde("Finska"));
+    EXPECT_TRUE(språk.reverseTransformedValue("Svenska").ärIngen());
 
     // The registry is global, so the test removes what it registered.
     EXPECT_FALSE(värdeomvandlare("Landsomvandlare"));
